When a check on terminal glyphs fails, its report misleads. `describe` writes "U+" followed by a decimal number, so the corner `┌` reads as U+9484, and a line-drawing or ASCII letter appears as a number too. In the per-terminal table only the glyph that came out is described, not the one wanted. In the every-code check without Unicode, the report never says which glyph came out, and a line-drawing value past the letter set ends the test with an exception. Failures should name the glyphs correctly and readably. No check may become weaker.

The fault sits in `describe`, which builds the text a reader gets when a glyph comparison fails. It joins the kind, the string " U+" and `std::to_string` of the code point. `std::to_string` produces decimal digits, whereas the U+ notation is hexadecimal by definition. Nothing fails to compile and no check goes wrong, so the mistake only surfaces when somebody is already hunting another one.

The wrong number is worse than an ugly one, because it usually still looks like a valid code point. The corner `┌` is U+250C, which is 9484 in decimal, so `describe` returns "unicode U+9484". That is a real code point in the CJK ideograph range, and a reader who looks it up concludes that the program chose a Chinese character. With hexadecimal digits the same glyph gives "unicode U+250C", which can be searched for directly.

The other two kinds suffer in a different way. For `acs('q')` the present text is "acs U+113", and U+0113 is an accented Latin letter. Even the correct hexadecimal form would be a poor answer here, because the header defines `ch` for `glyph_kind::acs` as a VT100 line-drawing letter and for `glyph_kind::ascii` as printable ASCII. The table writes these as `acs('q')` or `ascii('-')`, so the description should read "acs 'q'" and "ascii '-'", which matches what the reader sees in the source.

A quoted character is only safe when it is printable, however. If `glyph_for` ever returned an escape character under the acs kind, quoting it would send that control straight to the terminal showing the test output. I therefore quote only values from 0x20 to 0x7E and fall back to the code point for everything else. Under that rule 0x1B with the acs kind reads "acs U+001B", and 0x7F with the ascii kind reads "ascii U+007F". A Unicode glyph always uses the code point, padded to at least four digits, so `A` becomes "unicode U+0041" and not "unicode U+41".

The second half of the problem is in the table loop. Each of its five comparisons streams `describe(glyph_for(...))`, which covers the actual glyph but says nothing of `r.utf8`, `r.vt100` and the rest. `terminal_glyph` is a plain struct, and its header declares an equality operator but no way to print it. GoogleTest falls back to dumping the bytes of such a type, so the wanted glyph has to be decoded by hand or looked up in the table.

I prefer a small predicate that returns `testing::AssertionResult` to extending those five messages. It calls `glyph_for` once, compares the whole `terminal_glyph` with the existing `==`, and on a mismatch says what was drawn and what was wanted. The comparison is exactly as strict as before, since both the kind and the character still have to agree. Each of the five lines keeps the name of its terminal in the asserted expression, so the report still tells which column failed.

A `PrintTo` overload for `terminal_glyph` is the obvious alternative, because GoogleTest would then print both sides of an `EXPECT_EQ` by itself. It would have to live in the global namespace beside the type, and it would influence template instantiations that other tests in the same binary may share. The proper place for it would be a header that all of them include. A helper in the anonymous namespace has no such reach, and it is enough for what these checks need.

The check over every code without Unicode has the same gap in its trace, which gives the acsc string and the code but not the resulting glyph. I want the trace to include `describe(g)`, so that each assertion beneath it carries the glyph whichever one fails. That also helps the `ASSERT_NE` on the kind, whose own output says only that two kinds are equal, and not which character was involved.

That loop also has an ordering trap. For the acs kind it calls `has.acs_letters.test(g.ch)` before it checks that `g.ch` lies between 0x20 and 0x7E. `acs_letters` is a `std::bitset<128>`, and `test` throws `std::out_of_range` for a position of 128 or more. An acs glyph carrying 0x250C would thus leave the test through an exception, the scoped trace would be unwound, and the code at fault would be lost. Comparing with `size()` first turns that into an ordinary failed expectation, after which the range checks and the remaining codes still run. I could move the range checks up and make them fatal instead, but then the first bad code would hide all later ones.

The last assertion in the loop narrows `g.ch` to `char` before comparing it with `nearest_ascii`. On its own, that would accept 0x141 as `A`, although the upper bound of 0x7E just above catches such a value. Using the same predicate with `ascii(nearest_ascii(...))` compares the full code point and names both glyphs on failure. For every value that passes the bounds the two comparisons agree, so nothing that passes today starts to fail.

Since the fault is in reporting code, passing checks would never exercise the repair. It needs tests of its own. One should pin the description strings: a box-drawing character, a code point that needs padding, one with five digits, a quoted letter of each kind, a blank, and values that must not be quoted. The blank is worth having because 0x20 is the lower end of the quoted range.

The other should pin the mismatch text. Code 0xC4 on a VT100 comes out as `acs('q')`, so asking for `ascii('-')` should fail with "drawn as acs 'q', want ascii '-'". Asking for `ascii('q')` should also fail, which proves that the kind still counts when the letter is the same. On a UTF-8 terminal, wanting the double line for the same code should name U+2500 and U+2550. The only library additions are the standard headers for string streams and their manipulators, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +20,24 @@
 terminal_glyph acs(char ch) { return {glyph_kind::acs, char32_t(ch)}; }
 terminal_glyph ascii(char ch) { return {glyph_kind::ascii, char32_t(ch)}; }
 
+// The glyph as a failure names it: a letter in quotes, as the table writes
+// it; a Unicode glyph, or a letter that is not printable, by its code point.
 std::string describe(terminal_glyph g) {
     const char* kinds[] = {"unicode", "acs", "ascii"};
-    return std::string(kinds[static_cast<int>(g.kind)]) + " U+" + std::to_string(static_cast<unsigned>(g.ch));
+    std::ostringstream out;
+    out << kinds[static_cast<int>(g.kind)];
+    if (g.kind != glyph_kind::unicode && g.ch >= 0x20u && g.ch <= 0x7Eu)
+        out << " '" << static_cast<char>(g.ch) << "'";
+    else
+        out << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(g.ch);
+    return out.str();
+}
+
+// Whether the code comes out as the wanted glyph; a failure names both.
+testing::AssertionResult comes_out_as(uint8_t code, const glyph_support& has, terminal_glyph want) {
+    const terminal_glyph got = glyph_for(code, has);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn as " << describe(got) << ", want " << describe(want);
 }
 
 }  // namespace
@@ -79,11 +96,11 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(r.code));
-        EXPECT_EQ(glyph_for(r.code, utf8), r.utf8) << describe(glyph_for(r.code, utf8));
-        EXPECT_EQ(glyph_for(r.code, vt100), r.vt100) << describe(glyph_for(r.code, vt100));
-        EXPECT_EQ(glyph_for(r.code, linux_console), r.linux_console) << describe(glyph_for(r.code, linux_console));
-        EXPECT_EQ(glyph_for(r.code, vt52), r.vt52) << describe(glyph_for(r.code, vt52));
-        EXPECT_EQ(glyph_for(r.code, bare), r.bare) << describe(glyph_for(r.code, bare));
+        EXPECT_TRUE(comes_out_as(r.code, utf8, r.utf8));
+        EXPECT_TRUE(comes_out_as(r.code, vt100, r.vt100));
+        EXPECT_TRUE(comes_out_as(r.code, linux_console, r.linux_console));
+        EXPECT_TRUE(comes_out_as(r.code, vt52, r.vt52));
+        EXPECT_TRUE(comes_out_as(r.code, bare, r.bare));
     }
 }
 
@@ -95,18 +112,54 @@
         const glyph_support has = glyph_support_of(false, acsc);
         for (int code = 0; code < 256; ++code) {
             const terminal_glyph g = glyph_for(static_cast<uint8_t>(code), has);
-            SCOPED_TRACE(testing::Message() << "acsc \"" << acsc << "\" code 0x" << std::hex << code);
+            SCOPED_TRACE(testing::Message() << "acsc \"" << acsc << "\" code 0x" << std::hex << code
+                                            << " drawn as " << describe(g));
             ASSERT_NE(g.kind, glyph_kind::unicode);
             if (g.kind == glyph_kind::acs) {
-                EXPECT_TRUE(has.acs_letters.test(g.ch));
+                // test() throws past the last letter, and the exception would
+                // end the test without saying which code it was.
+                EXPECT_TRUE(g.ch < has.acs_letters.size() && has.acs_letters.test(g.ch));
             }
             EXPECT_GE(g.ch, 0x20u);
             EXPECT_LE(g.ch, 0x7Eu);
             if (g.kind == glyph_kind::ascii) {
-                EXPECT_EQ(static_cast<char>(g.ch), nearest_ascii(static_cast<uint8_t>(code)));
+                const uint8_t byte = static_cast<uint8_t>(code);
+                EXPECT_TRUE(comes_out_as(byte, has, ascii(nearest_ascii(byte))));
             }
         }
     }
+}
+
+// The reports of the tests above: a wrong name there misleads whoever reads it.
+TEST(TerminalGlyphs, DescriptionsNameTheGlyph) {
+    // code points in hexadecimal, of four digits or more
+    EXPECT_EQ(describe(uni(U'┌')), "unicode U+250C");
+    EXPECT_EQ(describe(uni(U'A')), "unicode U+0041");
+    EXPECT_EQ(describe(uni(char32_t(0x1FB00))), "unicode U+1FB00");
+    // letters as they are written
+    EXPECT_EQ(describe(acs('q')), "acs 'q'");
+    EXPECT_EQ(describe(ascii('#')), "ascii '#'");
+    EXPECT_EQ(describe(ascii(' ')), "ascii ' '");
+    // but never a control, nor a character cut down to a letter
+    EXPECT_EQ(describe(acs('\x1B')), "acs U+001B");
+    EXPECT_EQ(describe(ascii('\x7F')), "ascii U+007F");
+    EXPECT_EQ(describe({glyph_kind::acs, U'┌'}), "acs U+250C");
+}
+
+TEST(TerminalGlyphs, AMismatchNamesBothGlyphs) {
+    const glyph_support utf8 = glyph_support_of(true, kVt100Acsc);
+    const glyph_support vt100 = glyph_support_of(false, kVt100Acsc);
+    EXPECT_TRUE(comes_out_as(0xC4, vt100, acs('q')));
+    const testing::AssertionResult other_letter = comes_out_as(0xC4, vt100, ascii('-'));
+    EXPECT_FALSE(other_letter);
+    EXPECT_STREQ(other_letter.message(), "drawn as acs 'q', want ascii '-'");
+    // The same letter of another kind is another glyph.
+    const testing::AssertionResult other_kind = comes_out_as(0xC4, vt100, ascii('q'));
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "drawn as acs 'q', want ascii 'q'");
+    const testing::AssertionResult other_line = comes_out_as(0xC4, utf8, uni(U'═'));
+    EXPECT_FALSE(other_line);
+    EXPECT_STREQ(other_line.message(), "drawn as unicode U+2500, want unicode U+2550");
 }
 
 TEST(TerminalGlyphs, AcscLettersAreTheFirstOfEachPair) {
